Soft shadows look coarse when artwork is drawn on an enlarged canvas, whether through a scaled painter or an image with a higher device pixel ratio. DropShadow renders its image at one pixel per painter unit and that image is stretched, so the shadow turns blocky beside shapes that stay sharp. Render the shadow at the painter's own resolution, within a sensible upper limit, with the same softness and position relative to the shape. Larger blur radii must not make blurring slower per pixel. Painters that do not enlarge must keep producing exactly the shadows they produce today.

DropShadow sizes its off-screen image from bounds.width() and bounds.height() alone, which are in the painter's logical units. It fills the shape there, blurs it with a radius of half the blur, and passes the image to painter.drawImage at bounds.topLeft() + offset. Nothing in that sequence asks how large a logical unit is on the device. One shadow pixel therefore always stands for one unit, whatever the painter's transform is.

That works while a unit is a pixel. When the painter enlarges, Qt stretches the finished shadow image, while a path filled through the same painter is rasterised at the device's resolution. The silhouette's edge and the blur gradient then appear in steps of several device pixels. Since the caller's render hints decide how the image is stretched, a painter without SmoothPixmapTransform shows those steps as plain blocks.

A concrete case is a shape 40 by 20 units with blur 4. The margin is ceil(8) + 2 = 10, so the padded bounds are 60 by 40 and the image is 60 by 40 pixels, blurred with radius 2. On a painter scaled by two it covers 120 by 80 device pixels, so each shadow pixel becomes a two by two block. With the new code the image is 120 by 80 pixels, the radius is 4, and the target rectangle is still 60 by 40 units, so shadow pixels and device pixels are the same size.

The scale has to come from the painter, because the signature of DropShadow must stay as it is for its callers. QPainter::deviceTransform is the right source: it covers the world transform, the window and viewport mapping, and the device pixel ratio of the target. Reading only the world transform would miss an image whose devicePixelRatio is 2, which is probably the most natural way to produce artwork for dense screens.

I take one scale per axis, as the length of the device vector that a unit step along that axis becomes. This handles rotation, where m11 alone would shrink towards zero, and it also handles painters that stretch only one direction. The two axes can then need different blur radii, so BoxBlur takes a horizontal and a vertical radius. For blur 4 on a painter scaled by two across only, these are 4 and 2.

The scale is clamped between 1 and 8. The lower bound keeps shrinking painters on today's path: they still get a shadow at one pixel per unit, which is drawn at a point and scaled down. The upper bound exists because the image's memory grows with the product of the two scales, and a blurred silhouette gains little from more detail at that level. Beyond 8 the shadow is enlarged with smooth interpolation, which is still far finer than now.

A pure rotation needs a little care, because the computed length can differ from 1 by floating-point noise. Such a value could push ceil up by one pixel and send the call down the scaled path. AxisScale therefore treats a length that qFuzzyCompare considers equal to 1 as exactly 1. A rotated but unscaled painter then gets the same image size, radius and drawing call as it does at present.

Rendering larger images makes the blur's cost matter. For every pixel, the present blurLine adds up the whole clipped window, which is 2 * radius + 1 pixels away from the ends. Doubling the scale quadruples the pixel count and also roughly doubles the window, so the work would grow about eightfold. The column pass also calls image.scanLine for each pixel it reads and each one it writes.

A sliding window removes the dependence on the radius. BlurLine keeps the channel sums and the pixel count for the current window. For each step it adds the pixel that enters on the right and removes the one that leaves on the left. Rows and columns can share this one function if it takes a step between pixels: 1 for a row, and the image's bytesPerLine divided by the size of a QRgb for a column. A single call to image.bits() then replaces the repeated scanLine calls.

The averages must remain the same integers, because unscaled artwork should not change at all. The window is still clipped at the ends, n still counts only the pixels inside it, and the division still truncates. For alpha values 0, 0, 240, 0, 0 and radius 1, the present loop gives 0, 80, 80, 80, 0. The sliding version starts with the first pixel in its sums and gives the same five values, with n equal to 2 at both ends and 3 between them. The order of three passes, each doing rows and then columns, also stays.

Short lines and tiny radii need checking too. If the radius is at least the line length, the initial sum covers the whole line, nothing enters and nothing leaves, so every pixel gets the average of the full line. This matches the clipped bounds in the present code. A radius of 0 on one axis averages single pixels and leaves them unchanged. When both radii are below 1, BoxBlur still returns at once, so a zero or negative blur behaves as before.

The margin can stay in painter units, because the blur it has to contain grows with the same scale. At blur 6 on a painter scaled by two, the margin of 14 units is 28 shadow pixels, while three passes of radius 6 spread at most 18 pixels. The image size is rounded up to whole pixels, so I derive the target rectangle from the real image size divided by the scale. Using bounds for the target would squeeze the image slightly whenever the scaled bounds are fractional.

For the scaled drawing I set SmoothPixmapTransform between save and restore, because the target can fall between device pixels or be rotated, and the caller's hints should survive the call. The unscaled branch keeps the plain drawImage at a point and leaves the hints alone, since changing them could alter how a shadow at a fractional position is sampled. The remote's glow uses blur 5.0 and the window's pill uses blur 4 with an offset of 2 down. If their painters are unscaled, which is probably the case but still has to be checked, both come out identical.

Tests should pin down two things. On an unscaled canvas, a shadow must be pixel for pixel equal to the present output, including for blur 0 and for a shape with fractional bounds. On a canvas of twice the size with a painter scaled by two, neighbouring device pixels across the gradient should differ instead of repeating in pairs, and the shadow should cover about the same logical area. Running the second check once with a scaled painter and once with a device pixel ratio of 2 would cover both ways of enlarging.

@@ -4,15 +4,18 @@
  * that change painter state save and restore it, so the caller's pen, brush, font and transform
  * survive each call. DropShadow renders the shape off-screen, blurs it with BoxBlur and draws the
  * result into the caller's painter, so it has to come before the shape itself is filled, as in
- * IrEmblem.
+ * IrEmblem. On a painter that enlarges, the shadow is rendered at the painter's own resolution, up
+ * to kMaxShadowScale, so that it is as fine as the shapes around it.
  */
 #include "skins/artgen/art_style.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace art {
@@ -43,42 +46,79 @@
 
 namespace {
 
+// Above this many pixels per unit the shadow image is enlarged instead: a blurred shape gains
+// little from more detail, and the image's memory grows with the square of the scale.
+constexpr qreal kMaxShadowScale = 8;
+
+// Shadow pixels per unit of the painter's coordinates, across and down.
+struct ShadowScale {
+    qreal x = 1;
+    qreal y = 1;
+
+    bool IsPlain() const { return x == 1 && y == 1; }
+};
+
+// The scale along one axis, given the device vector that a unit step along it becomes. Painters
+// that shrink keep one shadow pixel per unit.
+qreal AxisScale(qreal dx, qreal dy) {
+    const qreal length = std::hypot(dx, dy);
+    // A rotation can leave a length a rounding error away from 1; that is not a scale.
+    if (qFuzzyCompare(length, qreal(1)))
+        return 1;
+    return std::clamp<qreal>(length, 1, kMaxShadowScale);
+}
+
+ShadowScale ShadowScaleOf(const QPainter& painter) {
+    // The device transform also holds the device pixel ratio, which the world transform lacks.
+    const QTransform t = painter.deviceTransform();
+    return {AxisScale(t.m11(), t.m12()), AxisScale(t.m21(), t.m22())};
+}
+
+// Channel sums of the n pixels inside the window that BlurLine slides along a line.
+struct WindowSums {
+    int a = 0, r = 0, g = 0, b = 0, n = 0;
+
+    void Add(QRgb p) { a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p), ++n; }
+    void Remove(QRgb p) { a -= qAlpha(p), r -= qRed(p), g -= qGreen(p), b -= qBlue(p), --n; }
+    QRgb Average() const { return qRgba(r / n, g / n, b / n, a / n); }
+};
+
+// Blurs length pixels that lie step pixels apart in memory: 1 for a row, a whole row for a column.
+// Each pixel costs one Add and one Remove at most, whatever the radius.
+void BlurLine(QRgb* pixels, std::ptrdiff_t step, int length, int radius, std::vector<QRgb>& line) {
+    // The line is copied out first, so every average reads unblurred values even though the
+    // results go into the same row or column.
+    for (int i = 0; i < length; ++i)
+        line[static_cast<std::size_t>(i)] = pixels[i * step];
+    WindowSums sums;
+    for (int k = 0; k < std::min(radius, length); ++k)
+        sums.Add(line[static_cast<std::size_t>(k)]);
+    // The window is clipped at the ends and counts only the pixels inside it, so edges average
+    // fewer neighbours instead of fading. With radius 2, the first pixel averages 3 pixels.
+    for (int i = 0; i < length; ++i) {
+        if (i + radius < length)
+            sums.Add(line[static_cast<std::size_t>(i + radius)]);
+        if (i - radius > 0)
+            sums.Remove(line[static_cast<std::size_t>(i - radius - 1)]);
+        pixels[i * step] = sums.Average();
+    }
+}
+
 // Three box blurs in each direction come close to a Gaussian.
-void BoxBlur(QImage& image, int radius) {
-    if (radius < 1)
+void BoxBlur(QImage& image, int radiusX, int radiusY) {
+    if (radiusX < 1 && radiusY < 1)
         return;
     const int w = image.width(), h = image.height();
-    std::vector<int> sums(4);
-    std::vector<QRgb> line;
-    // The line is copied out first, so every average reads unblurred values even though set writes
-    // into the same row or column.
-    auto blurLine = [&](auto get, auto set, int length) {
-        line.resize(static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = get(i);
-        for (int i = 0; i < length; ++i) {
-            int a = 0, r = 0, g = 0, b = 0, n = 0;
-            // The window is clipped at the ends and n counts only the pixels inside it, so edges
-            // average fewer neighbours instead of fading. With radius 2, the first pixel averages
-            // 3 pixels.
-            for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
-                const QRgb p = line[static_cast<std::size_t>(k)];
-                a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
-            }
-            set(i, qRgba(r / n, g / n, b / n, a / n));
-        }
-    };
+    auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    // The distance between vertical neighbours, in pixels.
+    const std::ptrdiff_t rowStep =
+        static_cast<std::ptrdiff_t>(image.bytesPerLine()) / static_cast<int>(sizeof(QRgb));
+    std::vector<QRgb> line(static_cast<std::size_t>(std::max(w, h)));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            blurLine([&](int i) { return row[i]; }, [&](int i, QRgb p) { row[i] = p; }, w);
-        }
-        for (int x = 0; x < w; ++x) {
-            // A column is not contiguous in memory, so each pixel is reached through its own
-            // scanLine.
-            blurLine([&](int i) { return reinterpret_cast<QRgb*>(image.scanLine(i))[x]; },
-                     [&](int i, QRgb p) { reinterpret_cast<QRgb*>(image.scanLine(i))[x] = p; }, h);
-        }
+        for (int y = 0; y < h; ++y)
+            BlurLine(pixels + y * rowStep, 1, w, radiusX, line);
+        for (int x = 0; x < w; ++x)
+            BlurLine(pixels + x, rowStep, h, radiusY, line);
     }
 }
 
@@ -87,24 +127,39 @@
 void DropShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, qreal blur,
                 QColor colour) {
     // The margin leaves room for the blur to spread past the shape: blur 6 gives ceil(12) + 2 = 14
-    // pixels on each side.
+    // units on each side. Like the blur, it is in the painter's units, not in shadow pixels.
     const int margin = static_cast<int>(std::ceil(blur * 2)) + 2;
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    QImage shadow(static_cast<int>(std::ceil(bounds.width())),
-                  static_cast<int>(std::ceil(bounds.height())),
+    const ShadowScale scale = ShadowScaleOf(painter);
+    QImage shadow(static_cast<int>(std::ceil(bounds.width() * scale.x)),
+                  static_cast<int>(std::ceil(bounds.height() * scale.y)),
                   QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
         QPainter p(&shadow);
         p.setRenderHint(QPainter::Antialiasing);
-        // Shifts the shape so that its padded bounds start at the image's origin.
+        // Shifts the shape so that its padded bounds start at the image's origin, then enlarges it
+        // to shadow pixels.
+        p.scale(scale.x, scale.y);
         p.translate(-bounds.topLeft());
         p.fillPath(shape, colour);
     }
-    // The box radius is half the blur: blur 6 gives radius 3, windows of 7 pixels, applied three
-    // times.
-    BoxBlur(shadow, static_cast<int>(std::lround(blur / 2)));
-    painter.drawImage(bounds.topLeft() + offset, shadow);
+    // The box radius is half the blur, in shadow pixels: blur 6 gives radius 3, windows of 7
+    // pixels, applied three times. On a painter scaled by two it gives radius 6, windows of 13.
+    BoxBlur(shadow, static_cast<int>(std::lround(blur * scale.x / 2)),
+            static_cast<int>(std::lround(blur * scale.y / 2)));
+    const QPointF corner = bounds.topLeft() + offset;
+    if (scale.IsPlain()) {
+        painter.drawImage(corner, shadow);
+        return;
+    }
+    // The image was rounded up to whole pixels, so its size in units comes from the image itself
+    // and not from bounds.
+    const QSizeF size(shadow.width() / scale.x, shadow.height() / scale.y);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(corner, size), shadow);
+    painter.restore();
 }
 
 QString Word(const char* source) {
